When a check in FrameChangesTest fails, the output does not say enough to find the cause. A missed change shows up as a bare pixel count, an over-large area as a bare number, and a listing that should be empty as "false". We want each failing check to say which area was found changed and which paint operations differ between the last two listings. For missed pixels it should also say where they lie and what colour they changed from and to. What the tests check, and when they pass, must stay the same.

These tests compare two things: the region that `changes.next` returns for a newly recorded list of operations, and the pixels that really differ between two renders. When they disagree, the fault may lie in the recorder, which can miss an operation or give it too small an area, or in the comparer, which can draw the wrong conclusion from correct lists. A useful failure message has to help tell these apart, and the present one does not.

The main check is `EXPECT_EQ(outside(before, after, changed), 0)`. `outside` visits each pixel but keeps only a counter, so the position and the two colours are known inside the loop and then discarded. Suppose three pixels at (10, 20), (11, 20) and (10, 21) turn from white to red outside the region. The present failure shows the value 3 against 0, and nothing else about them.

The other checks are no better. `EXPECT_LT(areaOf(changed), screen / 4)` prints two large numbers without saying which rectangles add up to the first. `EXPECT_TRUE(listFrame().isEmpty())` prints that an expression was false, and the region it was false about is a temporary that is already gone. In the whole-screen test, `EXPECT_EQ(listFrame(), whole)` compares two `QRegion` values, for which GoogleTest probably has no readable printer and falls back to raw bytes.

I start with the pixels. `outside` returns a small `Difference` instead of an `int`: the count, the box around the pixels, and the first pixel in reading order with its colour in each render. The condition is the old one turned around: a pixel is skipped when the two colours are equal or the region contains it, so the count is the same number as before. `differing` still returns an `int`, taken from the count, and so the `ASSERT_GT` keeps its meaning.

For the three pixels above, the new message says that 3 pixels were left out within 2x2 at (10, 20), the first at (10, 20), from #ffffffff to #ffff0000. The box separates a thin fringe along an edge from a whole missing shape, and the colours hint at whether the difference is antialiasing or a real change. I don't list all the pixels, because a missed background could run to many thousands.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. It therefore needs no special first step. The first pixel and its colours are recorded only while the count is still zero.

Pixels alone don't say which side is at fault, so the operations belong in the message too. `recorder.take()` empties the recorder, and `listFrame` hands its result straight to the comparer, so nothing is left to report afterwards. I keep the last two lists in the fixture, together with the region found. `FrameChanges::next` takes its list by value, so passing `listedOps` gives it a copy and leaves the fixture's own list intact.

`lastListing` then reports the region, the number of operations in each of the two lists, and the operations that only one list has, each with its area and digest. If stray pixels appear and no operation differs, the recorder probably failed to tell two operations apart. If an operation differs and its area does not cover the stray pixels, the recorded bounds are probably too small. If the area does cover them and the region does not, the comparer is the place to look.

Finding the operations that only one list has needs care with duplicates, since a frame can hold two equal operations. A plain membership test would hide the case where one of the two disappears. `describeMissing` therefore takes the other list by value and erases each match as it is used, so that each operation can be matched only once. This is quadratic in the length of the lists, which is acceptable for a small scene and a path that runs only on failure.

Order is a separate matter. When a view is brought to the front, both lists can hold the same operations in a different sequence, and `FrameChanges` documents that the whole screen then counts as changed. The report shows that as equal counts, "none" on both sides and a large area. That reads clearly enough, so I don't add a separate comparison of the order.

Forgetting needs a remark as well. `changes.forget()` clears the comparer's list, but the fixture's lists stay as they are. After it, the report still compares the last listing with the one made before it, although the comparer has nothing to compare with. For a diagnostic this is the more useful reading, because it shows that the scene itself did not change. The comment on the stored lists says so.

Timing matters because `lastListing` describes whatever was listed most recently. In the changing case, `listFrame` runs before `after` is rendered, and a render makes no listing, so the checks that follow still report on the listing that produced `changed`. In the checks that call `listFrame` inside the condition, GoogleTest evaluates the condition first and the streamed message only on failure, so the report describes the listing that was just judged. For the same reason a passing run builds none of this text; it pays only for keeping the lists and for the box in `outside`.

One alternative is to save both renders as image files on failure. That would need a place to write to and someone to clean it up, and a picture would still not show the operations. Another is a GoogleTest printer for `QRegion`, but it would have to be found in the global namespace and could clash with one defined in another test file. Plain static functions in the fixture avoid both problems, and streaming them keeps each assertion as it is.

No new test case is called for, since the checks and their limits do not change. What should hold is that each existing condition still sees the same values: the same stray count, the same quarter of the screen, the same empty regions and the same whole one. A quick way to see the messages is to make `outside` ignore the region temporarily and read what the first case prints.

@@ -12,9 +12,15 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frame_changes_test {
 
@@ -55,22 +61,50 @@
             p.scale(2, 2);
             qthost::ViewPainter::paintScreen(p);
         }
+        // Taking the list empties the recorder, so the fixture keeps it for lastListing() and the
+        // comparer gets a copy.
+        shownOps = std::move(listedOps);
+        listedOps = recorder.take();
         // The comparison also makes this list the one the next call compares with, which is why a
         // second listing of an unchanged scene comes back empty.
-        return changes.next(recorder.take(), QRect(QPoint(), device.size()));
-    }
+        found = changes.next(listedOps, QRect(QPoint(), device.size()));
+        return found;
+    }
+
+    // A set of differing pixels: how many, the box around them, and the first of them in reading order with
+    // its colour in the earlier and in the later render.
+    struct Difference {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        QRgb was = 0;
+        QRgb is = 0;
+    };
 
     // Pixels that differ between two renders and lie outside `region`.
-    static int outside(const QImage& before, const QImage& after, const QRegion& region)
-    {
-        int count = 0;
+    static Difference outside(const QImage& before, const QImage& after, const QRegion& region)
+    {
+        Difference result;
         for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) ++count;
-        return count;
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const QRgb is = after.pixel(x, y);
+                if (was == is || region.contains(QPoint(x, y))) continue;
+                if (result.count == 0) {
+                    result.first = QPoint(x, y);
+                    result.was = was;
+                    result.is = is;
+                }
+                ++result.count;
+                result.box |= QRect(x, y, 1, 1);
+            }
+        return result;
     }
     // An empty region contains no point, so here each differing pixel is counted.
-    static int differing(const QImage& before, const QImage& after) { return outside(before, after, QRegion()); }
+    static int differing(const QImage& before, const QImage& after)
+    {
+        return outside(before, after, QRegion()).count;
+    }
     static long long areaOf(const QRegion& region)
     {
         // The rectangles of a QRegion do not overlap, so their areas add up without counting a
@@ -80,9 +114,62 @@
         return area;
     }
 
+    // Text for failure messages; positions and sizes are in device pixels.
+    static std::string describe(const QRect& r)
+    {
+        std::ostringstream out;
+        out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+        return out.str();
+    }
+    static std::string describe(const QRegion& region)
+    {
+        if (region.isEmpty()) return "nothing";
+        std::ostringstream out;
+        out << areaOf(region) << " pixels, as";
+        for (const QRect& r : region) out << "\n    " << describe(r);
+        return out.str();
+    }
+    static std::string describe(const Difference& d)
+    {
+        std::ostringstream out;
+        out << d.count << " pixels left out within " << describe(d.box) << ", the first at (" << d.first.x() << ", "
+            << d.first.y() << "), from " << QColor::fromRgba(d.was).name(QColor::HexArgb).toStdString() << " to "
+            << QColor::fromRgba(d.is).name(QColor::HexArgb).toStdString();
+        return out.str();
+    }
+    // The operations of `ops` that `others` lacks. A match is used up, so that of two equal operations the
+    // one that has no counterpart is still named.
+    static std::string describeMissing(const std::vector<qthost::PaintOp>& ops, std::vector<qthost::PaintOp> others)
+    {
+        std::ostringstream out;
+        for (const qthost::PaintOp& op : ops) {
+            const auto match = std::find(others.begin(), others.end(), op);
+            if (match != others.end())
+                others.erase(match);
+            else
+                out << "\n    " << describe(op.area) << ", digest " << std::hex << op.digest << std::dec;
+        }
+        const std::string lines = out.str();
+        return lines.empty() ? " none" : lines;
+    }
+    // The last listing against the one before it: the area found changed, and the operations that only one
+    // of the two has. With none on either side, a changed area comes from their order or from forgetting.
+    std::string lastListing() const
+    {
+        std::ostringstream out;
+        out << "\n  found changed: " << describe(found) << "\n  operations: " << shownOps.size() << " before, "
+            << listedOps.size() << " now\n  only before:" << describeMissing(shownOps, listedOps)
+            << "\n  only now:" << describeMissing(listedOps, shownOps);
+        return out.str();
+    }
+
     QImage device;
     qthost::PaintOpRecorder recorder;
     qthost::FrameChanges changes;
+    // The last two listings and the area found between them, kept for failure messages only;
+    // changes.forget() leaves them as they are.
+    std::vector<qthost::PaintOp> shownOps, listedOps;
+    QRegion found;
     std::shared_ptr<ui::Label> clock;
     std::shared_ptr<ui::View> tile, badge;
 };
@@ -134,31 +221,32 @@
         // must then find nothing.
         listFrame();
         const QImage before = render();
-        EXPECT_TRUE(listFrame().isEmpty()) << "nothing changed, nothing to paint";
+        EXPECT_TRUE(listFrame().isEmpty()) << "nothing changed, nothing to paint" << lastListing();
 
         c.change();
         const QRegion changed = listFrame();
         const QImage after = render();
         // Without a visible difference the check for pixels outside the region would pass for any
         // region, even an empty one.
-        ASSERT_GT(differing(before, after), 0) << "the case changes what is shown";
-        EXPECT_EQ(outside(before, after, changed), 0);
+        ASSERT_GT(differing(before, after), 0) << "the case changes what is shown" << lastListing();
+        const Difference missed = outside(before, after, changed);
+        EXPECT_EQ(missed.count, 0) << describe(missed) << lastListing();
         if (c.small) {
-            EXPECT_LT(areaOf(changed), screen / 4);
+            EXPECT_LT(areaOf(changed), screen / 4) << "a small change repaints little" << lastListing();
         }
-        EXPECT_TRUE(listFrame().isEmpty()) << "the frame after the change is the one shown";
+        EXPECT_TRUE(listFrame().isEmpty()) << "the frame after the change is the one shown" << lastListing();
     }
 }
 
 TEST_F(FrameChangesTest, TheFirstFrameAndTheOneAfterForgettingArePaintedWhole)
 {
     const QRegion whole(QRect(QPoint(), device.size()));
-    EXPECT_EQ(listFrame(), whole);
-    EXPECT_TRUE(listFrame().isEmpty());
+    EXPECT_EQ(listFrame(), whole) << "the first frame is painted whole" << lastListing();
+    EXPECT_TRUE(listFrame().isEmpty()) << "nothing changed since the first frame" << lastListing();
     // Forgetting drops the list to compare with, so the same unchanged scene is reported whole
     // again, as on the first frame.
     changes.forget();
-    EXPECT_EQ(listFrame(), whole);
+    EXPECT_EQ(listFrame(), whole) << "the frame after forgetting is painted whole" << lastListing();
 }
 
 } // namespace frame_changes_test
